When the window is drawn through a GPU renderer, cached textures are freed only once their store is gone or they have been idle for a long while. After a screen change, the old screen's textures therefore sit beside the new one's, and if a new texture cannot be made, its picture is silently left out. The geometry path should keep to the software renderer's page budget. Before new textures would pass it, free textures of vanished stores, then idle ones that can be decoded again, longest idle first. A failed texture creation should get a second chance once idle textures are freed. Textures the current frame draws must stay.

On the geometry path the texture cache shrinks in one place, evictUnused(). It frees an entry when its store has expired, or when the entry is droppable and has not been drawn for SoftwareRenderer::kDefaultIdleFrames frames, which is 180. draw() calls it only when frames_ is a multiple of 30. Nothing looks at how many bytes the textures hold.

That hurts most at a screen change. The new screen's textures are created in its first frame, while the old screen's are still young by the age rule. Both sets are then held together for about three seconds at 60 frames a second, exactly when memory demand peaks.

The second half of the problem is in textureFor(). When CreateTexture returns null, the function returns null and the batch is skipped. If the cause is a shortage of texture memory, the picture is missing although the cache may be full of textures that no batch needs and that could be rebuilt from their files.

SoftwareRenderer already treats its pages this way: it has a budget, kDefaultPageBudget, of 48 MiB, and lets the longest idle file pages go first. I want the same policy here. This code already borrows kDefaultIdleFrames from that class, so borrowing the budget as well keeps one set of figures for both ways of drawing.

Simply shortening the idle period is the obvious alternative, but it is the wrong lever. It would make a small application decode its files again for no benefit, and it would still let two large screens overlap for however many frames remain. A budget acts only when there is real pressure and leaves the age rule as it is.

The right moment is decodePending(), because it already walks the visible batches before anything is uploaded. There I can collect the stores that have no texture yet and add up their bytes. Making room before the decoder runs also means that the old textures are gone before the new pixels are held in memory. A store whose version changed is not counted as incoming, since its existing texture is filled again in place.

Eviction must not take a texture that a later batch of the same frame needs. At present lastDrawn is set in textureFor(), when the batch comes up, which is too late. So decodePending() sets lastDrawn to frames_ for each cached texture that a visible batch uses, and the idle search skips entries with that date. This depends on ++frames_ running before decodePending(), which draw() already does, and I say so in a comment there.

Cached has no size field, and the size can come from the store through the weak_ptr: width times height times 4. An expired store can no longer tell its size, so makeRoom() frees those entries first and only then counts. As a result, a texture whose store is gone can disappear before the next multiple of 30, which is harmless because nothing can draw it again. The driver may pad its textures, so the total is an estimate.

Take two screens, each with two 2048 by 2048 file pictures. One texture is 16,777,216 bytes, or 16 MiB. The old screen is last drawn in frame 100 and the new one first appears in frame 101. Under the present lines all four textures, 64 MiB, stay until frame 300, the first multiple of 30 at which the age has reached 180.

Under the new lines, frame 101 finds 32 MiB held and 32 MiB incoming, which is 16 MiB over the budget. freeIdle() sorts the two old textures by lastDrawn, finds both dated 100, and falls back to the lower store id so that the order does not depend on the hash map. Freeing one is enough. Three textures remain, exactly 48 MiB, and the comparison is strictly greater, so a full budget is allowed. The other old texture goes by age as before.

Only droppable entries are candidates. A pixel-only store may have given up its pixels at upload, so freeing its texture would lose the picture for good. Those textures count towards the total but are never freed for the budget while their store lives. If they or the current frame pass 48 MiB on their own, every idle file texture goes and the frame is still drawn in full. The price is that a user who switches back and forth between large screens pays for decoding again.

For a failed creation I free idle textures worth at least the bytes of the one wanted and call CreateTexture once more. Freeing cannot help if the picture is larger than the renderer's texture limit, and because such a store never gets an entry, each frame would try again and flush a useful cache. SDL_RendererInfo carries max_texture_width and max_texture_height, so I check those first and treat zero as no reported limit. If nothing was idle, there is no second call.

Cached is a private struct and the class declaration stays as it is, so the helpers are templates in the anonymous namespace that deduce the cache type. The erase loop of evictUnused() becomes freeWhere(), used both for the age rule and for expired stores, with the age condition unchanged. Erasing from an unordered_map leaves the other iterators valid, so freeIdle() can sort a vector of iterators and erase them one after another. The sort runs only when the budget is passed or a creation fails, and a frame that needs no new texture skips the counting altogether.

A test needs a renderer for which drawsInSoftware() is false, and cachedTextures() is then enough to observe the result. It should pin down the example above: three textures after the first frame of the second screen. It should also check that two small screens keep all their textures, that pixel-only stores survive over the budget, and that a frame above 48 MiB by itself keeps each texture it draws. The retry after a failed creation is harder to provoke and probably needs a substitute for SDL's function table.

@@ -4,7 +4,9 @@
  * store id, and passes each batch to drawBatch() as indexed geometry. When SDL's renderer is
  * itself a software one, a SoftwareRenderer composes the picture and drawSoftware() copies it over
  * as a single texture. Either way the result is shown by present(). On the geometry path a frame
- * counter dates each cached texture, and evictUnused() goes by those dates.
+ * counter dates each cached texture, and evictUnused() goes by those dates. The textures also keep
+ * to a budget of bytes: before a frame makes new ones that would pass it, decodePending() has idle
+ * ones freed, the longest idle first.
  */
 #include "platform/backend/sdl/SdlRenderTarget.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/SdlLibrary.h"
 
@@ -30,6 +33,102 @@
 // The window library, opened by the first window.
 const SdlLibrary& sdl() {
     return SdlLibrary::get();
+}
+
+// The bytes of texels that cached textures may hold together, the same as for software pages.
+constexpr std::size_t kTextureBudget = SoftwareRenderer::kDefaultPageBudget;
+
+// The bytes of a store's pixels, and so of its texture. A driver may pad the texture, which makes
+// this an estimate of the memory it takes.
+std::size_t textureBytes(const TextureData& store) {
+    return static_cast<std::size_t>(store.width()) * static_cast<std::size_t>(store.height()) * 4;
+}
+
+// False when the renderer names a largest texture size that w by h passes. Such a texture cannot
+// be made however much memory is free.
+bool withinSizeLimit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (sdl().GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    // A limit of 0 means that the renderer reports none.
+    const bool widthFits = info.max_texture_width <= 0 || w <= info.max_texture_width;
+    const bool heightFits = info.max_texture_height <= 0 || h <= info.max_texture_height;
+    return widthFits && heightFits;
+}
+
+// The functions below work on SdlRenderTarget's texture cache. They are templates because the type
+// of its entries is private to that class.
+
+// Frees the textures of the entries that `unwanted` picks, and removes those entries.
+template <typename Cache, typename Predicate>
+void freeWhere(Cache& cache, Predicate unwanted) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (unwanted(it->second)) {
+            sdl().DestroyTexture(it->second.texture);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The bytes of all cached textures whose store still lives. The size is read from the store, so
+// the others have to be freed first to make the sum complete.
+template <typename Cache>
+std::size_t cachedBytes(const Cache& cache) {
+    std::size_t bytes = 0;
+    for (const auto& [id, c] : cache) {
+        if (const auto store = c.data.lock()) {
+            bytes += textureBytes(*store);
+        }
+    }
+    return bytes;
+}
+
+// Frees idle textures, the longest idle first, until `wanted` bytes are freed or none is left.
+// Idle means droppable and not dated `frame`, the frame being drawn. Returns how many went.
+template <typename Cache>
+std::size_t freeIdle(Cache& cache, int frame, std::size_t wanted) {
+    std::vector<typename Cache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second.droppable && it->second.lastDrawn != frame) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastDrawn != b->second.lastDrawn) {
+            return a->second.lastDrawn < b->second.lastDrawn;
+        }
+        // Equal dates go by store id, so that the order does not depend on the hash map.
+        return a->first < b->first;
+    });
+    std::size_t freedBytes = 0;
+    std::size_t freedTextures = 0;
+    for (const auto& it : idle) {
+        if (freedBytes >= wanted) {
+            break;
+        }
+        if (const auto store = it->second.data.lock()) {
+            freedBytes += textureBytes(*store);
+        }
+        sdl().DestroyTexture(it->second.texture);
+        // Erasing one entry leaves the iterators to the others valid.
+        cache.erase(it);
+        ++freedTextures;
+    }
+    return freedTextures;
+}
+
+// Makes `incoming` more bytes fit in the budget as far as idle textures allow. With 32 MiB cached,
+// 32 MiB incoming and a budget of 48 MiB, at least 16 MiB of idle textures go.
+template <typename Cache>
+void makeRoom(Cache& cache, int frame, std::size_t incoming) {
+    freeWhere(cache, [](const auto& c) { return c.data.expired(); });
+    const std::size_t needed = cachedBytes(cache) + incoming;
+    if (needed > kTextureBudget) {
+        freeIdle(cache, frame, needed - kTextureBudget);
+    }
 }
 
 SDL_BlendMode sdlBlend(BlendMode mode) {
@@ -85,7 +184,8 @@
 }
 
 // Returns the cached texture while its version matches the store's, and otherwise uploads the
-// pixels again. Null means the batch cannot be drawn this time.
+// pixels again. A texture that cannot be made is tried once more if idle ones could be freed for
+// it. Null means the batch cannot be drawn this time.
 SDL_Texture* SdlRenderTarget::textureFor(const std::shared_ptr<const TextureData>& data) {
     auto it = textures_.find(data->id());
     if (it != textures_.end() && it->second.version == data->version()) {
@@ -96,8 +196,16 @@
     const int h = data->height();
     if (it == textures_.end()) {
         // Made before the pixels are taken, so that a failure here loses none.
-        SDL_Texture* t =
-            sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        const auto create = [&] {
+            return sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        };
+        SDL_Texture* t = create();
+        // Texture memory may have run out before the budget did. A picture over the size limit
+        // fails in every frame, so it must not cost the idle textures their place.
+        if (t == nullptr && withinSizeLimit(renderer_, w, h) &&
+            freeIdle(textures_, frames_, textureBytes(*data)) > 0) {
+            t = create();
+        }
         if (t == nullptr) {
             return nullptr;
         }
@@ -112,7 +220,7 @@
     const std::vector<std::uint8_t> pixels = data->takePixels();
     // Four bytes a pixel: a 16 by 8 texture needs exactly 512, and the upload below reads that
     // many.
-    if (pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
+    if (pixels.size() != textureBytes(*data)) {
         return nullptr;  // a body that does not decode: left out
     }
     sdl().UpdateTexture(it->second.texture, nullptr, pixels.data(), w * 4);
@@ -123,25 +231,41 @@
     return it->second.texture;
 }
 
-// Gathers the stores that visible batches need and that still have to be decoded, and hands them
-// to the decoder together, before textureFor() asks for them one by one.
+// Prepares for the textures that visible batches need, before textureFor() asks for them one by
+// one: makes room in the budget for those not cached yet, and hands the stores that still have to
+// be decoded to the decoder together.
 void SdlRenderTarget::decodePending(const DrawList& list) {
+    std::vector<const TextureData*> fresh;  // stores without a texture
+    std::size_t incoming = 0;               // the bytes their textures will take
     std::vector<const TextureData*> pending;
     for (const DrawBatch& b : list.batches) {
         if (!b.texture || static_cast<std::size_t>(b.firstIndex) + b.indexCount <= list.firstVisibleIndex) {
             continue;
         }
-        auto it = textures_.find(b.texture->id());
-        if (it != textures_.end() && it->second.version == b.texture->version()) {
-            continue;
-        }
         const TextureData* store = b.texture.get();
+        auto it = textures_.find(store->id());
+        if (it != textures_.end()) {
+            // Dated ahead of its batch, so that it is not taken for idle when room is made.
+            it->second.lastDrawn = frames_;
+            if (it->second.version == store->version()) {
+                continue;
+            }
+            // A changed store is uploaded into the texture it has, which takes no more bytes.
+        } else if (std::find(fresh.begin(), fresh.end(), store) == fresh.end()) {
+            fresh.push_back(store);
+            incoming += textureBytes(*store);
+        }
         // Several batches may share one store, so it is listed once.
         if (store->decodable() && !store->hasPixels() && !store->decodeFailed() &&
             std::find(pending.begin(), pending.end(), store) == pending.end()) {
             pending.push_back(store);
         }
     }
+    // Done before decoding, so that the old textures are gone when the new pixels take up memory.
+    // A frame that needs more than the budget still gets all its textures.
+    if (incoming > 0) {
+        makeRoom(textures_, frames_, incoming);
+    }
     // A lone store gains nothing from a group; textureFor() takes its pixels when its batch comes
     // up.
     if (pending.size() > 1) {
@@ -152,16 +276,10 @@
 // Frees textures whose store is gone, and idle ones that can be rebuilt. A texture that is not
 // droppable stays as long as its store lives, since the pixels may have been given up at upload.
 void SdlRenderTarget::evictUnused() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        const Cached& c = it->second;
+    freeWhere(textures_, [this](const Cached& c) {
         const bool idle = c.droppable && frames_ - c.lastDrawn >= SoftwareRenderer::kDefaultIdleFrames;
-        if (c.data.expired() || idle) {
-            sdl().DestroyTexture(c.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return c.data.expired() || idle;
+    });
 }
 
 void SdlRenderTarget::draw(const DrawList& list) {
@@ -170,6 +288,8 @@
         return;
     }
     drawCalls_ = 0;
+    // Counted up before decodePending(), which dates this frame's textures with the new number to
+    // keep them from being freed.
     ++frames_;
     decodePending(list);
     sdl().RenderSetClipRect(renderer_, nullptr);
@@ -215,6 +335,7 @@
         drawBatch(b, tex, list, std::max<std::size_t>(b.firstIndex, firstVisible));
     }
     sdl().RenderSetClipRect(renderer_, nullptr);
+    // Only age counts here. The budget is seen to whenever a frame needs new textures.
     if (frames_ % 30 == 0) {
         evictUnused();
     }
